Our tests have openssl envelop content for us to open with AES-256 only, and only near the size limit. Cover messages from both openssl's cms and smime commands with triple DES and each AES key length, over small and medium sizes, so reading errors surface.

The fixture can check what we open, because opens compares got with data, and they_open covers openssl reading our messages. The opposite direction is much thinner. The Largest test builds its command with a fixed "openssl cms -encrypt -binary -aes256", so the messages it takes from openssl all use one cipher and one openssl command. Its content starts at test::kLargestContent - 1 bytes, so it says nothing about short content. An error in how we read another algorithm identifier, or a short last block, in a foreign message would not show up there.

I want a test that mirrors the cipher and length coverage from the other side. The command goes into a small fixture helper, they_envelop, next to they_open, with the program and the cipher as parameters. I leave the encrypt string in Largest alone, because that test addresses one recipient and also needs the -stream form. Both cms and smime are worth running, since they are separate openssl commands and may build the message differently. Each message goes to one.pem and two.pem, and each identity opens it with its own certificate, so finding the right recipient is part of the check.

The sizes are 0, 1, 15, 16 and 1000. With aes128, 15 bytes are padded to one block of 16, while 16 bytes gain a whole block of padding and become 32. With des3 the block is 8 bytes, so the same 16 bytes become 24. Today Largest asks openssl for -aes256 whatever the size. In the new test, des3 with size 16 has openssl write a triple DES message, and both keys must give back exactly those 16 bytes.

The test should also pin down the algorithm name that our query reports, for example des-EDE3-CBC for des3 and aes128-CBC for aes128. This proves that openssl used the requested cipher and that we recognise its identifier. The trace has to name the program, cipher and size, because otherwise a failure among the 40 combinations would be hard to place. The messages are already in DER in env, so this test needs no copy in der. Nothing in the library has to change. I expect these checks to pass, because the content ciphers are standard and only the producer of the message differs.

@@ -36,6 +36,11 @@
         std::remove(file("got").c_str());
         done(open_with(name, cert));
         EXPECT_EQ(read("got"), read("data"));
+    }
+    // they_envelop has openssl envelop data into env, in DER, for both identities.
+    void they_envelop(const std::string& program, const std::string& cipher) const {
+        run("openssl " + program + " -encrypt -binary -" + cipher +
+            " -in data -outform DER -out env one.pem two.pem");
     }
     // they_open has openssl open der.
     void they_open(const std::string& program, const std::string& arguments) const {
@@ -99,6 +104,25 @@
     they_open("cms", "-inkey two.key -recip two.pem");
 }
 
+TEST_F(CmsEnvelopedInterop, TheirsEveryCipherAndLength) {
+    const struct {
+        const char *option, *name; // openssl's and ours
+    } ciphers[] = {{"des3", "des-EDE3-CBC"},
+                   {"aes128", "aes128-CBC"},
+                   {"aes192", "aes192-CBC"},
+                   {"aes256", "aes256-CBC"}};
+    for (const auto& cipher : ciphers)
+        for (const size_t size : {0u, 1u, 15u, 16u, 1000u})
+            for (const char* program : {"cms", "smime"}) {
+                SCOPED_TRACE(testing::Message() << program << " " << cipher.option << " " << size);
+                make_data(size);
+                they_envelop(program, cipher.option);
+                EXPECT_EQ(text("env", "contentEncryptionAlgorithm"), cipher.name);
+                opens("one", "one.pem");
+                opens("two", "two.pem");
+            }
+}
+
 TEST_F(CmsEnvelopedInterop, Largest) {
     const std::string encrypt = "openssl cms -encrypt -binary -aes256 -in data -outform DER -out env ";
     // kLargestContent is 0x1000000 bytes. One byte less must still be enveloped and opened by both
